The tests that take a search through reading, page lookup and answering cannot tell those steps apart. Every refusal comes out as the same empty result, so a test about an unknown page still passes if the search is wrongly rejected as no query. Some checks also dereference a result that may be empty, which is undefined behaviour instead of a clean failure.

Make these tests state which step refuses a search, compare whole answers, and report a mismatch in readable text. A repair search that is not read as a repair should fail its test without being dereferenced.

The weakness is in the fixture's `Ask`. It runs `ReadQuery`, then `pages.Find`, then `AnswerQuery`, and it returns `std::optional<Answer>`. When the search is no query, `page` is set to null, so one check covers both the unread search and the unknown page. A refusal by `AnswerQuery` gives the same empty optional. The comment above the function admits that a test expecting nullopt does not show which step refused.

That matters because the tests in this fixture are named after particular steps. `InTheNamedPage` expects nullopt for "nosuchpage asc Ж", meaning that the page is unknown. If `ReadQuery` stopped accepting a name before the keyword "asc" when it does not recognise that name, the expectation would still hold, although the page lookup would no longer be exercised. The same goes for "chr abc", which is meant to show that a code text without characters has no answer.

There is a second problem in the same tests. `Ask(u"chr 300")->codes`, `Ask(u"cp866 asc Ж")->codes`, `Ask(u"Koi8-R chr 246")->symbols` and `Ask(u"asc ?")->codes` all dereference the optional without checking it. On a regression that returns nothing, this is undefined behaviour, and it may end the test program before the remaining tests run. These checks also look at one field each, so a wrong kind or count in those answers would pass unnoticed.

I want `Ask` to return either the answer or the step that refused. An enum `Refused` with `AsQuery`, `AtPage` and `InPage` names the three steps, and a small struct `Outcome` holds a `std::variant<Answer, Refused>`. With a defaulted comparison, one `EXPECT_EQ` covers both forms, and an answer can never be confused with a refusal.

A bare variant would be enough for the comparison, but not for the failure message. GoogleTest has its own printer for variants, and `Answer` belongs to the program's namespace, so a printer for it inside the tests' unnamed namespace would not be found by argument-dependent lookup. A struct declared beside its `PrintTo` solves that without adding anything to the program's namespace. I keep it an aggregate with no converting constructor, so both sides of a comparison have to be an `Outcome` and both are printed through that overload.

The alternative is to leave `Ask` alone and assert `ReadQuery` and `pages.Find` separately before each expected refusal. That repeats the fixture's work in every test and is easy to forget in the next one. Returning the step from `Ask` makes it part of every expectation.

The printer has to cope with symbols that are control characters, because the answer to "chr 10" holds a real line feed and the answer to "chr 72 105 0" holds a NUL. The printer of `ShownCase` already writes such characters by number. I move that loop into `PrintQuoted`, placed before the fixture, and let both printers call it. The loop keeps its conditions and formatting, so the names of the `ShownCase` cases stay as they are.

As an example, take "utf-8 asc Ж". Under the present lines, `pages.Find` gives null and `Ask` returns nullopt, which is also what a search that is no query returns. Under the new lines the result is `Outcome{Refused::AtPage}`, and if `ReadQuery` ever turned that search away, the check would fail and print "refused: not a query" against "refused: no such page".

The answer to "chr 72 105 0" shows the other half. It has three characters, the codes "72 105 0", the shown text "Hi" and one character left out. In a failure the new printer writes it as kind 1, count 3, hidden 1, followed by "Hi<U+0000>", "72 105 0", an empty description and "Hi", each in quotes. That can be read at a glance, whereas a struct without a printer comes out as raw bytes.

For the refusals I have to decide which step applies. The contract of `ReadQuery` says that a keyword followed by a blank and its text is a query, and that the page is kept as written, so "nosuchpage asc Ж" and "my chr 65 notes" should get as far as the lookup and fail there. "chr abc" and "Chr(x)" have the form of queries, and `AnswerQuery` is documented to give nothing when the code text decodes to nothing, so they are refused in the page. A character beyond U+FFFF is one character outside ASCII, so it is a query without a code.

No test of whole searches covers the first step at present, so I add a short one for "table", "asc", "Chr(72" and "cp866 Ж". The last of these matters most, because it names an accepted page and still has to be refused before any lookup.

The checks that dereferenced an optional become comparisons of whole answers. For "chr 300" the code is 255, which is я in windows-1251, and I expect the description to follow the same wording as the one for Ж. The answers in CP866 and KOI8-R use that wording too, with the codes 134 and 246. This keeps every fact that was checked before and adds the kind, the count and the title text.

The `repair` lambda needs its own treatment, because repairs go through `RepairText` and produce a `Repaired`, not an `Answer`. At present it evaluates `query->kind` inside an `EXPECT_EQ` and then uses `query->text`, even if there is no query. I make it report a failure naming the search and return nullopt before either use. The reported failure is essential: some of these searches expect nullopt, and a silent early return would let them pass for the wrong reason. The comment saying that kind and text are used directly has to change as well.

`HoleAnswers` stores its expectations as optional answers, and I can leave its list of cases alone. Both searches of a case use the same page, so an empty expectation there should always mean a refusal in the page. The test body can convert it to `Outcome{Refused::InPage}`, and a present answer is wrapped as it is. What the tests should pin down overall is therefore the exact step for each refused search and the complete answer for each accepted one.

@@ -84,6 +84,54 @@
                     QueryCase{u"repair", std::nullopt}, QueryCase{u"fixed Ïðèâåò", std::nullopt},
                     QueryCase{u"cp866 repair Ïðèâåò", std::nullopt}));
 
+// Writes `text` in quotes and on one line. Control characters are written by number, so "H\ni"
+// prints as H<U+000A>i. The width holds only for the next output and is set each time, and
+// std::dec puts the stream back to decimal.
+void PrintQuoted(TextView text, std::ostream* os) {
+    *os << '"';
+    ForEachChar(text, [&](char32_t ch, TextView units) {
+        if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
+            *os << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(ch) << std::dec << ">";
+        } else {
+            *os << Utf8(units);
+        }
+    });
+    *os << '"';
+}
+
+// The step that leaves a search without an answer.
+enum class Refused {
+    AsQuery,  // the search is not read as a query
+    AtPage,   // the name it gives is not that of an accepted page
+    InPage,   // the page has no answer to it
+};
+
+// What becomes of a search. Nothing converts to it silently, so that both sides of a comparison
+// are outcomes and a failure prints both of them readably.
+struct Outcome {
+    std::variant<Answer, Refused> result;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The numbers of an answer come first, then its symbols, codes, description and shown symbols.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (const auto* step = std::get_if<Refused>(&outcome.result)) {
+        *os << (*step == Refused::AsQuery  ? "refused: not a query"
+                : *step == Refused::AtPage ? "refused: no such page"
+                                           : "refused: no answer in the page");
+        return;
+    }
+    const Answer& answer = std::get<Answer>(outcome.result);
+    *os << "kind " << static_cast<int>(answer.kind) << ", count " << answer.count << ", hidden "
+        << answer.hidden << ':';
+    for (const Text& text : {answer.symbols, answer.codes, answer.description, answer.shown}) {
+        *os << ' ';
+        PrintQuoted(text, os);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so pages opened or names remembered in one test
 // do not carry over to the next.
 class Answers : public testing::Test {
@@ -92,56 +140,65 @@
     // page is asked for.
     Pages pages{Page("windows-1251")};
 
-    // Takes a search the whole way: read, find its page, answer. Nullopt can come from any of the
-    // three steps, so a test that expects it does not show which one refused.
-    std::optional<Answer> Ask(TextView search) {
+    // Takes a search the whole way: read, find its page, answer. A search without an answer gives
+    // the step that refused it.
+    Outcome Ask(TextView search) {
         const std::optional<Query> query = ReadQuery(search);
-        // A search that is no query leaves the page null as well, so the one check below covers
-        // both cases and the query is dereferenced only when there is one.
-        const CodePage* page = query ? pages.Find(query->page) : nullptr;
+        if (!query) {
+            return Outcome{Refused::AsQuery};
+        }
+        const CodePage* page = pages.Find(query->page);
         if (page == nullptr) {
-            return std::nullopt;
+            return Outcome{Refused::AtPage};
         }
-        return AnswerQuery(*query, *page, u'.');
+        const std::optional<Answer> answer = AnswerQuery(*query, *page, u'.');
+        return answer ? Outcome{*answer} : Outcome{Refused::InPage};
     }
 };
 
 TEST_F(Answers, OneCharacterWithItsDescription) {
     // The fields in order: kind, characters, codes, number of characters, description, the symbols
     // as shown, and how many characters were left out of these.
-    const Answer expected{Kind::Codes, u"Ж", u"198", 1, u"National characters: simbol Ж", u"Ж", 0};
+    const Outcome expected{
+        Answer{Kind::Codes, u"Ж", u"198", 1, u"National characters: simbol Ж", u"Ж", 0}};
     EXPECT_EQ(Ask(u"asc Ж"), expected);
     EXPECT_EQ(Ask(u"Ж"), expected);
     // The characters hold the real line feed, while the shown symbols give its mnemonic. A control
     // code alone is thus replaced and not left out, so the last number is 0.
-    const Answer lineFeed{
-        Kind::Characters, u"\n", u"10", 1, u"Line Feed (перевод строки)", u"LF", 0};
+    const Outcome lineFeed{
+        Answer{Kind::Characters, u"\n", u"10", 1, u"Line Feed (перевод строки)", u"LF", 0}};
     EXPECT_EQ(Ask(u"chr 10"), lineFeed);
 }
 
 TEST_F(Answers, SeveralCharactersAsTheCommandLineGivesThem) {
     // A description belongs to a single character; with two, the field is empty.
-    EXPECT_EQ(Ask(u"asc Hi"), (Answer{Kind::Codes, u"Hi", u"72 105", 2, u"", u"Hi", 0}));
+    EXPECT_EQ(Ask(u"asc Hi"), (Outcome{Answer{Kind::Codes, u"Hi", u"72 105", 2, u"", u"Hi", 0}}));
     // Bare numbers, calls joined by & and calls with nothing between them must all give the same
     // answer.
+    const Outcome characters{Answer{Kind::Characters, u"Hi", u"72 105", 2, u"", u"Hi", 0}};
     for (const TextView codes : {u"chr 72 105", u"Chr(72) & Chr(105)", u"chr Chr(72)Chr(105)"}) {
-        EXPECT_EQ(Ask(codes), (Answer{Kind::Characters, u"Hi", u"72 105", 2, u"", u"Hi", 0}))
-            << Utf8(codes);
+        EXPECT_EQ(Ask(codes), characters) << Utf8(codes);
     }
     // The length is given because a text built from the bare literal would end before the NUL. The
     // NUL counts as the third character but is left out of the shown "Hi", hence the final 1.
-    EXPECT_EQ(Ask(u"chr 72 105 0"),
-              (Answer{Kind::Characters, Text(u"Hi\0", 3), u"72 105 0", 3, u"", u"Hi", 1}));
-    // Out of range, as the code box reads it.
-    EXPECT_EQ(Ask(u"chr 300")->codes, u"255");
+    const Outcome withNul{
+        Answer{Kind::Characters, Text(u"Hi\0", 3), u"72 105 0", 3, u"", u"Hi", 1}};
+    EXPECT_EQ(Ask(u"chr 72 105 0"), withNul);
+    // Out of range, as the code box reads it: the last code of the page, with its own character.
+    const Outcome lastCode{
+        Answer{Kind::Characters, u"я", u"255", 1, u"National characters: simbol я", u"я", 0}};
+    EXPECT_EQ(Ask(u"chr 300"), lastCode);
 }
 
 TEST_F(Answers, RepairsGiveTheReadingAndItsPairOrNothing) {
     // Repairs go through RepairText and not through Ask. The empty name finds the default page.
-    // Each search passed here must read as a query, since its kind and text are used directly.
-    const auto repair = [&](TextView search) {
+    // A search that is not read as a repair fails the test here, even where nullopt is expected.
+    const auto repair = [&](TextView search) -> std::optional<Repaired> {
         const std::optional<Query> query = ReadQuery(search);
-        EXPECT_EQ(query->kind, Kind::Repair);
+        if (!query || query->kind != Kind::Repair) {
+            ADD_FAILURE() << '"' << Utf8(search) << "\" is not read as a repair";
+            return std::nullopt;
+        }
         return RepairText(query->text, *pages.Find(""));
     };
     // Ï and ð are the bytes 0xCF and 0xF0 in windows-1252, and windows-1251 reads these as П and
@@ -163,25 +220,40 @@
 TEST_F(Answers, InTheNamedPage) {
     // Ж is 198 in the default page and 134 in CP866, so the number proves that the named page was
     // used.
-    EXPECT_EQ(Ask(u"cp866 asc Ж")->codes, u"134");
-    EXPECT_EQ(Ask(u"Koi8-R chr 246")->symbols, u"Ж");
-    EXPECT_EQ(Ask(u"nosuchpage asc Ж"), std::nullopt);
-    EXPECT_EQ(Ask(u"my chr 65 notes"), std::nullopt);
+    const Text title = u"National characters: simbol Ж";
+    EXPECT_EQ(Ask(u"cp866 asc Ж"),
+              (Outcome{Answer{Kind::Codes, u"Ж", u"134", 1, title, u"Ж", 0}}));
+    EXPECT_EQ(Ask(u"Koi8-R chr 246"),
+              (Outcome{Answer{Kind::Characters, u"Ж", u"246", 1, title, u"Ж", 0}}));
+    // Any word before the keyword is read as a page's name, and only the lookup refuses it.
+    const Outcome noPage{Refused::AtPage};
+    EXPECT_EQ(Ask(u"nosuchpage asc Ж"), noPage);
+    EXPECT_EQ(Ask(u"my chr 65 notes"), noPage);
     // UTF-8 gives no answer as a named page, although a repair can report it as the reading it
     // found.
-    EXPECT_EQ(Ask(u"utf-8 asc Ж"), std::nullopt);
+    EXPECT_EQ(Ask(u"utf-8 asc Ж"), noPage);
+}
+
+// The last search names an accepted page and is still refused before any page is looked up.
+TEST_F(Answers, NothingForSearchesThatAreNoQueries) {
+    for (const TextView search : {u"table", u"asc", u"Chr(72", u"cp866 Ж"}) {
+        EXPECT_EQ(Ask(search), Outcome{Refused::AsQuery}) << Utf8(search);
+    }
 }
 
 TEST_F(Answers, NothingForCharactersWithoutCodeOrCodesWithoutCharacters) {
-    EXPECT_EQ(Ask(u"asc é"), std::nullopt);
+    const Outcome noAnswer{Refused::InPage};
+    EXPECT_EQ(Ask(u"asc é"), noAnswer);
     // One character without a code refuses the whole text; the 72 of H is not given alone.
-    EXPECT_EQ(Ask(u"asc Hé"), std::nullopt);
-    EXPECT_EQ(Ask(u"\U0001D11E"), std::nullopt);
-    EXPECT_EQ(Ask(u"asc a\U0001D11E"), std::nullopt);
-    EXPECT_EQ(Ask(u"chr abc"), std::nullopt);
-    EXPECT_EQ(Ask(u"Chr(x)"), std::nullopt);
+    EXPECT_EQ(Ask(u"asc Hé"), noAnswer);
+    EXPECT_EQ(Ask(u"\U0001D11E"), noAnswer);
+    EXPECT_EQ(Ask(u"asc a\U0001D11E"), noAnswer);
+    // The form makes these two queries; that they hold no code shows only in the answer.
+    EXPECT_EQ(Ask(u"chr abc"), noAnswer);
+    EXPECT_EQ(Ask(u"Chr(x)"), noAnswer);
     // "?" is a character of its own, not a stand-in for one without a code.
-    EXPECT_EQ(Ask(u"asc ?")->codes, u"63");
+    EXPECT_EQ(Ask(u"asc ?"),
+              (Outcome{Answer{Kind::Codes, u"?", u"63", 1, u"Simbol: Question mark", u"?", 0}}));
 }
 
 // A code that its page leaves undefined decodes to U+FFFD, shown as it is, with its own
@@ -206,8 +278,12 @@
 class HoleAnswers : public Answers, public testing::WithParamInterface<HoleCase> {};
 
 TEST_P(HoleAnswers, HaveNoCharacterAndNoCode) {
-    EXPECT_EQ(Ask(GetParam().decode), GetParam().decoded);
-    EXPECT_EQ(Ask(GetParam().encode), GetParam().encoded);
+    // The pages of these cases are all accepted, so only the page itself may refuse a search.
+    const auto expected = [](const std::optional<Answer>& answer) {
+        return answer ? Outcome{*answer} : Outcome{Refused::InPage};
+    };
+    EXPECT_EQ(Ask(GetParam().decode), expected(GetParam().decoded));
+    EXPECT_EQ(Ask(GetParam().encode), expected(GetParam().encoded));
 }
 
 // U+FFFD is shown and not counted as left out, so "65 192" gives two characters and a final 0.
@@ -308,18 +384,7 @@
 
 // Control characters as their code points, so that the case's name stays one readable line.
 void PrintTo(const ShownCase& c, std::ostream* os) {
-    *os << '"';
-    // Control characters are written by number, so "H\ni" prints as H<U+000A>i. The width holds
-    // only for the next output and is set each time, and std::dec puts the stream back to decimal.
-    ForEachChar(c.symbols, [&](char32_t ch, TextView units) {
-        if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) {
-            *os << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-                << static_cast<unsigned>(ch) << std::dec << ">";
-        } else {
-            *os << Utf8(units);
-        }
-    });
-    *os << '"';
+    PrintQuoted(c.symbols, os);
 }
 
 class ShowsSymbols : public testing::TestWithParam<ShownCase> {
